WaitEndTest spells out the same printer setup and the same readiness wait more than once, so the first table row is much harder to read than its neighbours, and a change to either has to be repeated by hand. State how the printer is made busy for status inquiries, and how the readiness wait is run, once each. What the test checks must stay the same.

The readiness row of the cases table needs nine lines, while the value packet row below it needs two. The difference is not in what the rows test. RefuseSendsAsBusy already gives the value packet row a short name for its busy printer, but there is no counterpart for busy status inquiries. The readiness row therefore calls ChangePrinter on VTUSB001 with a lambda that sets config.busyPolls to kBusy, and the end of the loop body calls it again with a lambda that sets the same field to 0. The five-argument status_.WaitUntilReady call is also written twice, once in the row and once in the last check. If one copy got a different showMessages value or reporter, the last check would quietly test another wait than the row does.

I put both pieces into the WaitEnd fixture, next to reporter_, which the wait needs. AnswerPollsAsBusy takes the number of polls and follows the shape of RefuseSendsAsBusy, so that the row and the reset read like their neighbours for sends. WaitUntilReady takes no arguments, because both places pass the same ones: the status record, true, reporter_, raster_ and Clock(). I could move AnswerPollsAsBusy to the shared PrintJobTest fixture beside RefuseSendsAsBusy, but the repetition I am removing is in this test, and the shared fixture can stay as it is. A local lambda in the test body would also work, but then the table's lambdas would have to capture it, whereas they already capture this.

The behaviour stays the same at each call. For the reset, the present lambda sets busyPolls to 0 on VTUSB001, and AnswerPollsAsBusy(0) sets the same field of the same printer to the same value. In the readiness row, AnswerPollsAsBusy(kBusy) passes the count by value, and the lambda inside copies it, so nothing refers to a local variable that might be gone. The row still has TPStatusControl::kPollMilliseconds as its pause, and its run function still returns the wait's uint16_t result unchanged.

The last check is the other example. With waitsEnd returning true, the direct call is expected to give ResultInterrupted and to leave Calls() empty. Through the fixture's WaitUntilReady, the same objects reach the same function, so both expectations hold for the same reason as before. The fixture function shares its name with the TPStatusControl member, but there is no ambiguity, because it calls that member explicitly through status_.

No new case is needed, since this is a change of the test's wording and not of its coverage. What has to survive is the order of the steps: the busy state is still set through c.busy, and both busy counts are still set back to 0 at the end of each round, so one row cannot leak its state into the next. The FillCount check and the empty-trace check after the loop keep their places and their expected values.

@@ -22,6 +22,16 @@
 
 class WaitEnd : public testing_support::PrintJobTest {
   protected:
+    // As RefuseSendsAsBusy, for the status inquiries.
+    void AnswerPollsAsBusy(int polls) {
+        ChangePrinter("VTUSB001",
+                      [=](vprinter::PrinterConfig& config) { config.busyPolls = polls; });
+    }
+    // The readiness wait on the fixture's record, job and clock.
+    uint16_t WaitUntilReady() {
+        return status_.WaitUntilReady(status_.Record(), true, reporter_, raster_, Clock());
+    }
+
     SilentReporter reporter_;
     TPFactory factory_{Link(), status_, Clock()};
 };
@@ -37,15 +47,8 @@
         std::function<uint16_t()> run;
         uint32_t pause;
     } cases[] = {
-        {"readiness wait",
-         [this] {
-             ChangePrinter("VTUSB001",
-                           [](vprinter::PrinterConfig& config) { config.busyPolls = kBusy; });
-         },
-         [this] {
-             return status_.WaitUntilReady(status_.Record(), true, reporter_, raster_, Clock());
-         },
-         TPStatusControl::kPollMilliseconds},
+        {"readiness wait", [this] { AnswerPollsAsBusy(kBusy); },
+         [this] { return WaitUntilReady(); }, TPStatusControl::kPollMilliseconds},
         {"value packet while busy", [this] { RefuseSendsAsBusy(kBusy); },
          [this] { return factory_.SendPfValue(1, 3); }, 500},
         {"print job while busy", [this] { RefuseSendsAsBusy(kBusy); },
@@ -67,15 +70,14 @@
         EXPECT_EQ(Eeprom(), vprinter::Store::FreshBoard()) << c.wait;
         Clock().waitsEnd = nullptr;
         RefuseSendsAsBusy(0);
-        ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.busyPolls = 0; });
+        AnswerPollsAsBusy(0);
     }
     EXPECT_EQ(raster_.FillCount(), 10) << "the job keeps what it could not send";
 
     // Once the run is asked to end, no operation starts its wait.
     Clock().waitsEnd = [] { return true; };
     ClearTrace();
-    EXPECT_EQ(status_.WaitUntilReady(status_.Record(), true, reporter_, raster_, Clock()),
-              ResultInterrupted);
+    EXPECT_EQ(WaitUntilReady(), ResultInterrupted);
     EXPECT_TRUE(Calls().empty());
 }
 
